The single-instance tests that start the product again in another process say too little. In the lock-release test, a start killed by a signal can count as a success. Elsewhere, a start that wrongly gets the lock looks the same as one that fails to notify the first.

Each such start should report whether it got the lock and whether it reached the first, and a crash or hang should fail the test. Please also cover two products in one folder, notifying with no first running, a holder that exits without cleanup, a busy first that reads again, and a later start against the fallback folder's lock.

Three tests need a second process, and each one writes out its own fork, its own `waitpid` and its own reading of the wait status. The copies have drifted apart. `SecondStartNotifiesTheFirst` and the busy-product test check `WIFEXITED` before they look at the exit code, while `LockIsFreedWithTheInstance` goes straight to `WEXITSTATUS`. Only the busy-product test sets an alarm in its child.

The missing `WIFEXITED` check is a real hole. On Linux, a child that dies from SIGSEGV without a core dump leaves a wait status of 11, and `WEXITSTATUS(11)` is 0. The child in `LockIsFreedWithTheInstance` also exits with 0 when `Acquire` succeeds, so a crash inside `Acquire` satisfies the test exactly as a freed lock does. That test exists to show that the next start gets the lock, and today it cannot tell that from a segmentation fault.

The missing alarm matters in a different way. In the first two tests nothing bounds the child, so a start that blocks leaves the parent in `waitpid` for as long as the child lives. The run then hangs instead of failing with a message, which is the worst way to learn about a blocking call.

The third weakness is what the children report. Two of them compute two facts, `refused` and `sent` or `told`, and fold them into a single exit code of 0 or 1. When the parent sees 1, it cannot say whether the later start wrongly became a first instance or was refused and then failed to reach the first. Those are different faults in different parts of `SingleInstance`, and the failure output should separate them.

I want one helper that performs a start in a child and returns what it came to. `StartInChild` constructs the instance, calls `Acquire` and then `NotifyFirst`, and combines the answers from two bits: `kIsFirst` is 1 and `kToldFirst` is 2. A proper later start therefore gives 2, and a first instance gives 1, because `NotifyFirst` is documented to return false for the instance that holds the lock. A start that is refused and reaches nobody gives 0, which no test expects.

For the process handling I build on `qvtest::RunInChild`, which returns the child's exit status, or -1 when the child does not exit normally. `RunWithin` is the obvious alternative, since it has a time limit of its own, but its contract promises -1 only for a body that does not end in time and says nothing about a crash. With `RunInChild` and an `alarm(10)` inside the body, a crash and a hang both end the child by a signal, so both come back as -1. That value can never equal 1 or 2.

Taking the crash again with the new lines, the segmentation fault in `Acquire` makes `StartInChild` return -1, the test expects `kIsFirst`, and it fails as it should. For the folded result, take a start that is refused but cannot send. Today the child exits with 1, the same code as for a start that wrongly takes the lock. With the helper the first fault reads as 0 and the second as 1, each against an expected 2.

I keep `_exit` at the end of the child body rather than returning the outcome. The present children leave that way, with the instance's destructor never run, so the existing scenarios stay as they are. It also provides a case worth testing: a start that got the lock and then ended without any cleanup of its own, much as a killed game does.

That case fits in `LockIsFreedWithTheInstance`. While the first lives, a start in a child should give `kToldFirst`, which proves that the lock is really held before I claim that it is freed. After the first is destroyed, a start should give `kIsFirst`. That child ends through `_exit`, so one more start shows that a holder's exit alone frees the lock, whatever files it leaves behind. An flock goes away when the last descriptor of its open file description closes, so this follows from the locking scheme itself.

The busy-product test keeps its twelve starts. Today a blocked start stops the loop through the `ASSERT_TRUE` on `WIFEXITED`. I use `ASSERT_EQ` on the outcome so that twelve blocked starts do not each wait for their alarm. I also add the other half of the story, where the first begins to read again. I poll until `PollNotified` returns false, start once more, and expect that start to be heard. I do not assert how many polls empty the queue, because that is probably an implementation detail, and the loop ends anyway since no sender is running.

Two behaviours deserve tests of their own. The class promises one instance per user and product, so two products sharing a folder must both become first, and a start of one must notify only that one. I check this in both directions, so a mix-up of the socket names would show whichever product it favours. Separate `PollNotified` checks on both objects are what pin it down.

The other behaviour is `NotifyFirst` with nobody to reach, which the class documents as false. I check it in an empty folder and again after a first has come and gone. The second half matters more, because a leftover socket file could be mistaken for a live listener. In between, a start in a child confirms that a notification does arrive while the first is alive, so the two negative results mean something.

The test with the planted lock has a subtler gap. `EXPECT_TRUE(game.Acquire())` also passes when no lock could be had at all, because `Acquire` then lets the process run as the only instance. So the check does not show that the game holds a lock in the fallback folder. A later start with the same name and the default folder should find it and give `kToldFirst`. I make that check only when `DefaultFolder` returned a folder, since without one there is no lock for the later start to find.

With the three forks gone, no test here reads a wait status any more, so `sys/wait.h` has no use and can go. `unistd.h` stays, because the helper calls `alarm` and `_exit`. Nothing in `SingleInstance` itself needs to change, as every new expectation rests on what its header already promises. The stale-socket half of the notification test is the one I would watch most closely on the first run, because it depends on how the implementation treats a socket whose owner is gone.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +41,24 @@
     bool mHadOld = false;
 };
 
+// What a start came to, as bits: it got the lock; it reached the instance that holds it.
+constexpr int kIsFirst = 1;
+constexpr int kToldFirst = 2;
+
+// A start of the product in a process of its own, as a player makes it: the bits above, 0 when
+// it was refused and reached no one, or -1 when it crashed or blocked.
+int StartInChild(const std::string& name, const std::string& folder)
+{
+    return qvtest::RunInChild([&]() -> int {
+        ::alarm(10); // a start that blocks ends here, and the test fails
+        SingleInstance instance(name, folder);
+        int outcome = instance.Acquire() ? kIsFirst : 0;
+        if (instance.NotifyFirst())
+            outcome |= kToldFirst;
+        ::_exit(outcome); // no destructor runs, as when the game is killed
+    });
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, SecondStartNotifiesTheFirst)
@@ -51,19 +68,7 @@
     ASSERT_TRUE(first.Acquire());
     EXPECT_FALSE(first.PollNotified());
 
-    // The lock is per open file, so a second start is a second process.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SingleInstance second("ProductMutex", tmp.Path());
-        bool refused = !second.Acquire();
-        bool sent = second.NotifyFirst();
-        ::_exit(refused && sent ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(StartInChild("ProductMutex", tmp.Path()), kToldFirst);
     EXPECT_TRUE(first.PollNotified());
     EXPECT_FALSE(first.PollNotified());
 }
@@ -74,16 +79,11 @@
     {
         SingleInstance first("Other Product", tmp.Path());
         ASSERT_TRUE(first.Acquire());
-    }
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SingleInstance again("Other Product", tmp.Path());
-        ::_exit(again.Acquire() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(StartInChild("Other Product", tmp.Path()), kToldFirst);
+    }
+    EXPECT_EQ(StartInChild("Other Product", tmp.Path()), kIsFirst);
+    // That start held the lock and ended without its destructor; what it left stops no one.
+    EXPECT_EQ(StartInChild("Other Product", tmp.Path()), kIsFirst);
 }
 
 // A first instance that does not read (loading, a dialog open) lets its queue fill; later starts
@@ -94,21 +94,44 @@
     SingleInstance first("Busy Product", tmp.Path());
     ASSERT_TRUE(first.Acquire());
     for (int start = 1; start <= 12; ++start) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::alarm(10); // a start that blocks ends here, and the test fails
-            SingleInstance second("Busy Product", tmp.Path());
-            bool refused = !second.Acquire();
-            bool told = second.NotifyFirst();
-            ::_exit(refused && told ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "start " << start << " blocked";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "start " << start;
+        ASSERT_EQ(StartInChild("Busy Product", tmp.Path()), kToldFirst) << "start " << start;
     }
     EXPECT_TRUE(first.PollNotified());
+    // Once the first has read what waited, the next start is heard as any other.
+    while (first.PollNotified()) {
+    }
+    EXPECT_EQ(StartInChild("Busy Product", tmp.Path()), kToldFirst);
+    EXPECT_TRUE(first.PollNotified());
+}
+
+// Two products in one folder are each a first of their own, and each hears only its own starts.
+TEST(SingleInstanceTest, ProductsInOneFolderKeepApart)
+{
+    qvtest::TempDir tmp;
+    SingleInstance one("ProductMutex", tmp.Path());
+    SingleInstance two("Other Product", tmp.Path());
+    ASSERT_TRUE(one.Acquire());
+    ASSERT_TRUE(two.Acquire());
+    EXPECT_EQ(StartInChild("Other Product", tmp.Path()), kToldFirst);
+    EXPECT_FALSE(one.PollNotified());
+    EXPECT_TRUE(two.PollNotified());
+    EXPECT_EQ(StartInChild("ProductMutex", tmp.Path()), kToldFirst);
+    EXPECT_TRUE(one.PollNotified());
+    EXPECT_FALSE(two.PollNotified());
+}
+
+// With no first to reach, notifying fails: before there was one, and after it is gone.
+TEST(SingleInstanceTest, NotifyingFailsWithoutAFirst)
+{
+    qvtest::TempDir tmp;
+    SingleInstance late("ProductMutex", tmp.Path());
+    EXPECT_FALSE(late.NotifyFirst());
+    {
+        SingleInstance first("ProductMutex", tmp.Path());
+        ASSERT_TRUE(first.Acquire());
+        EXPECT_EQ(StartInChild("ProductMutex", tmp.Path()), kToldFirst);
+    }
+    EXPECT_FALSE(late.NotifyFirst());
 }
 
 // The runtime folder is used only when it is this user's and closed to everyone else (0700);
@@ -163,6 +186,10 @@
     {
         SingleInstance game(name);
         EXPECT_TRUE(game.Acquire());
+        // Acquire is true as well when no lock can be had; a later start shows that one is held.
+        if (!folder.empty()) {
+            EXPECT_EQ(StartInChild(name, ""), kToldFirst);
+        }
     }
     ::close(planted);
     if (!folder.empty())
